The OBJ reading benchmark times each reader once, so its ratio against the wanted 0.5 rests on two single measurements. Any disturbance during either read shifts the result, and the output gives no hint of it. Let the user give an optional number of rounds on the command line, from 1 to 100. The speeds and the ratio should then come from the fastest round of each reader, and with more than one round the slowest speeds should be printed too. Without an argument the output keeps its present form. Refuse any other arguments with a usage message.

The benchmark takes one time stamp before glmReadOBJIndex(0) and one after it, then does the same around ParseFromFile. The two durations, ours and theirs, go straight into the printed speeds and the ratio. That ratio carries a target in its own text, "wanted >= 0.5", so someone is expected to judge the reader by it. A judgement built on one sample per reader is weak, because a single interruption by the scheduler counts in full.

The order adds to this. Our reader always runs first, in a process that has not yet allocated memory for a model, and the reference always runs second. Whatever the first large read pays for fresh memory falls on ours, and one run cannot separate that cost from the cost of parsing. The cure is repetition inside the process, where the generated file and the result of SearchForOBJFiles can be reused. Starting the program several times would generate and write the sphere again each time, and someone would still have to combine the results by hand.

I want the number of rounds to be an optional argument with a default of 1. A larger default would make every existing run take longer and would change what its numbers mean. With one round, the fastest time is simply the only time, so the four lines printed today keep their wording and their meaning. The model also stays alive while the reference parses, as it does now, because both live in the body of the same loop.

For combining the rounds I prefer the fastest time to the mean. Both readers do the same work on the same file in every round, so interference mostly adds time, and the minimum is the least disturbed sample. A mean would let one bad round pull the ratio, which is the very weakness I am addressing. The minimum alone hides how noisy the machine was, however, so I also keep the slowest time and print it when there is more than one round. If the fastest and slowest speeds lie far apart, the reader knows to treat the ratio with care.

Take three rounds in which ours needs 2.0, 1.0 and 1.1 seconds and the reference needs 0.6, 0.5 and 0.5 seconds. These are assumed values, but they show the effect. The present code sees only the first pair and prints a ratio of 0.6 / 2.0, which is 0.30 and below the target. With three rounds the fastest times are 1.0 and 0.5, so the ratio becomes 0.50, and the extra line reports the speeds that belong to 2.0 and 0.6 seconds.

I run both readers within each round instead of finishing all rounds of one before starting the other. A slow stretch of the machine then tends to touch both. Each round creates a fresh ObjReader and a fresh model, and both are destroyed at the end of the loop body, after the second duration has been taken. Freeing them is therefore not part of any measurement, just as it is not today. Later rounds may reuse memory released by earlier ones, which is one reason why the first round can be the slowest.

Failures need some care once there are several rounds. Today a null model prints 0 triangles and a failed parse adds " (failed)". If only the last round decided this, an earlier failure would vanish, and a quick failure could even supply the fastest time. So one null model in any round makes the triangle count 0, and one failed parse in any round keeps the mark. The parse result has to be stored before it is combined with ok, because putting the call behind && would skip the parsing after a failure and time nothing.

The argument has to be read strictly. std::from_chars reports where it stopped, so "5x" can be rejected instead of being taken as 5, and an empty text fails to parse. "0", "-1" and "101" parse as numbers but fall outside the range from 1 to 100. The upper bound only guards against a slip that would keep the program busy for a very long time on a mesh of a million triangles. A second argument is refused as well. The check comes before the temporary folder is created, so a refused run leaves nothing behind; it prints the usage to stderr and returns 2. Today main takes no parameters and any argument is silently ignored, so a script that happens to pass one would notice this.

Timings cannot be pinned by a test, but the form of the output can. Without an argument, and also with "1", there should be four lines and none about the slowest round. With "3" there should be a fifth line that names 3 rounds. "0", "101", "5x" and an empty argument should each give exit status 2. The triangle count should be the same for one round and for three, since the same file is read each time.

@@ -2,14 +2,20 @@
 // Reading OBJ models: a generated sphere of about a million triangles (vertices, texture
 // coordinates and normals, v/t/n faces) read by glmReadOBJIndex, next to tinyobjloader reading the
 // same file (triangulation off). Prints MB/s of each and the ratio ours / reference.
+// Usage: obj_read [rounds]. Every round runs both readers once; the fastest round of each counts,
+// and with more than one round the slowest is printed too. Left out, there is one round.
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/folders.h"
@@ -18,6 +24,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRounds = 100;
+
+// The fastest and the slowest round of one reader, in seconds.
+struct RoundTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The number of rounds asked for; 0 unless the whole text is a number from 1 to kMaxRounds.
+int RoundsFromText(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // Writes rings + 1 rows of segments points, each with its own v, vt and vn, so a single number
 // serves all three indices of a face corner.
@@ -53,7 +81,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? RoundsFromText(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: obj_read [rounds], rounds from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / ("orv-bench-obj-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "Models");
     const std::string text = SphereText(500, 1000);  // 1,000,000 triangles
@@ -66,23 +100,33 @@
     orv::SetApplicationFolders(folder.string(), (folder / "none").string());
     // Runs before the clock starts, so the search is not part of the measured read.
     orv::SearchForOBJFiles();
-    auto t0 = Clock::now();
-    orv::GLMmodelPtr model = orv::glmReadOBJIndex(0);
-    const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
-
     tinyobj::ObjReaderConfig config;
     config.triangulate = false;
-    tinyobj::ObjReader reference;
-    t0 = Clock::now();
-    const bool ok = reference.ParseFromFile(path.string(), config);
-    const double theirs = std::chrono::duration<double>(Clock::now() - t0).count();
+    RoundTimes ours, theirs;
+    unsigned triangles = 0;
+    bool ok = true;
+    for (int i = 0; i < rounds; ++i) {
+        auto t0 = Clock::now();
+        orv::GLMmodelPtr model = orv::glmReadOBJIndex(0);
+        ours.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (i == 0 || !model) triangles = model ? model->numtriangles : 0u;
 
-    // A null model prints 0 triangles, while the speed below is still printed.
-    std::printf("obj_read: %.1f MB file, %u triangles\n", mb, model ? model->numtriangles : 0u);
-    std::printf("glmReadOBJIndex: %.1f MB/s\n", mb / ours);
-    std::printf("baseline tinyobjloader: %.1f MB/s%s\n", mb / theirs, ok ? "" : " (failed)");
+        tinyobj::ObjReader reference;
+        t0 = Clock::now();
+        const bool parsed = reference.ParseFromFile(path.string(), config);
+        theirs.Add(std::chrono::duration<double>(Clock::now() - t0).count());
+        ok = ok && parsed;
+    }
+
+    // A null model in any round prints 0 triangles, while the speed below is still printed.
+    std::printf("obj_read: %.1f MB file, %u triangles\n", mb, triangles);
+    std::printf("glmReadOBJIndex: %.1f MB/s\n", mb / ours.fastest);
+    std::printf("baseline tinyobjloader: %.1f MB/s%s\n", mb / theirs.fastest, ok ? "" : " (failed)");
     // The file size cancels out: taking 2 s against 1 s gives 0.5.
-    std::printf("ratio ours / baseline: %.2f (wanted >= 0.5)\n", (mb / ours) / (mb / theirs));
+    std::printf("ratio ours / baseline: %.2f (wanted >= 0.5)\n", (mb / ours.fastest) / (mb / theirs.fastest));
+    if (rounds > 1)
+        std::printf("slowest of %d rounds: glmReadOBJIndex %.1f MB/s, tinyobjloader %.1f MB/s\n", rounds,
+                    mb / ours.slowest, mb / theirs.slowest);
     std::filesystem::remove_all(folder);
     return 0;
 }
